The safe-mode suite says that OK on the Safe Mode alert keeps the device in safe mode, but its cases only ever answer that alert with Restart. If OK started to trigger a respring, or left the alert on screen, the suite would still pass. We want a case that answers OK while the crashing extension is still installed and confirms that the alert goes away and the same SpringBoard stays in safe mode.

The comment above the Restart step makes two claims: OK keeps safe mode, and Restart brings the tweak back once the extension is gone. The lines below it act only on the second claim. They remember the safe SpringBoard's pid, remove 0Crasher.dylib and answer the alert with Restart. The OK half is therefore prose without a check. That matters because OK is the choice of someone who wants to keep a working phone while the bad extension is still installed. If that answer caused a respring, SpringBoard would load the extension and go straight back into the crash loop.

I give OK a case of its own instead of pressing it inside the existing one. The Restart step answers the alert by the id it read from the status, and OK should dismiss that same alert, so pressing OK first would leave Restart nothing to answer. A separate case also keeps 0Crasher.dylib in place, which is the situation where an unwanted respring does the most harm. It costs one more crash loop on a fresh device, which I accept. The comment in the Restart case then describes Restart alone and points to the new case for OK.

The order of the checks matters. After the command returns 0, I wait until the status reports safeMode as true with no alerts. I need both conditions because jsonAt returns null when a key is absent, and a null JSON value also counts as empty. A status that could not be read would otherwise look like a dismissed alert. A single look at the pid straight after that would be weak, since a respring could follow the answer a moment later. So I poll for two seconds for any sign of change, meaning a different springboardPid or a safeMode other than true, and expect the poll to find none. A regression that acts later than that could slip through, but a longer watch would slow every passing run.

Suppose the safe SpringBoard has pid 4100 and OK wrongly makes it exit, so that launchd starts pid 4180. Today no case answers OK, so the suite stays green. In the new case the watch compares 4180 with 4100, its predicate returns true, and EXPECT_FALSE fails with the device log attached. If OK behaves as the comment promises, the pid stays 4100, the watch runs out after two seconds and returns false, and the case goes on.

After the watch, the case confirms that the other views agree: the bus property reads "b true", the plain status still contains "[safe mode]", and tap exits with 1 because no tweak is loaded to take it. The log should hold the tweak's "Loaded." line once, from the first start before the crash loop. I leave out what a later respring does after OK, since that is a separate behaviour and this case is about the answer itself.

@@ -79,7 +79,7 @@
     EXPECT_EQ(count(l, "Vantrel by Quennick Loaded."), 1u) << l;
     EXPECT_EQ(device({"tap"}).code, 1);
 
-    // OK keeps safe mode; Restart, with the extension gone, brings the tweak back.
+    // Restart, with the extension gone, brings the tweak back (OK has a case of its own below).
     auto safePid = jsonAt(s, "/springboardPid");
     fs::remove(folder_ + "/Library/MobileSubstrate/DynamicLibraries/0Crasher.dylib");
     ASSERT_EQ(device({"alert", jsonAt(s, "/alerts/0/id").dump(), "Restart"}).code, 0);
@@ -94,6 +94,33 @@
     EXPECT_NE(l.find("a respring leaves safe mode"), std::string::npos);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(device({"tap"}).code, 0);
+}
+
+// OK only dismisses the alert: with the crashing extension still installed, the same SpringBoard
+// goes on in safe mode.
+TEST_F(SafeMode, OkDismissesTheAlertAndKeepsSafeMode) {
+    crashIntoSafeMode();
+    if (HasFatalFailure()) return;
+    auto s = statusJson();
+    ASSERT_EQ(jsonAt(s, "/alerts").size(), 1u) << s;
+    auto safePid = jsonAt(s, "/springboardPid");
+    ASSERT_TRUE(safePid.is_number()) << s;
+    ASSERT_EQ(device({"alert", jsonAt(s, "/alerts/0/id").dump(), "OK"}).code, 0);
+    // safeMode is read too: a status that could not be had shows no alerts either.
+    ASSERT_TRUE(waitFor([&] {
+        auto now = statusJson();
+        return jsonAt(now, "/safeMode") == true && jsonAt(now, "/alerts").empty();
+    })) << log();
+    // A respring would follow the answer a moment later: watch for one before going on.
+    EXPECT_FALSE(waitFor([&] {
+        auto now = statusJson();
+        return jsonAt(now, "/springboardPid") != safePid || jsonAt(now, "/safeMode") != true;
+    }, 2.0)) << log();
+    EXPECT_EQ(safeModeProperty(), "b true");
+    EXPECT_NE(device({"status"}).out.find("[safe mode]"), std::string::npos);
+    EXPECT_EQ(device({"tap"}).code, 1);
+    std::string l = log();
+    EXPECT_EQ(count(l, "Vantrel by Quennick Loaded."), 1u) << l;
 }
 
 // Safe mode loads nothing, so a SpringBoard that still crashes there has no way out: after
